The gauge page shows sixteen sensor columns, but the page captions only the first and last, S01 and S16. To identify any other gauge, value box or LED, an operator has to count columns and remember what each LED position under R, O and T stands for. Screen readers get no useful name for these controls either, and the scale options are labelled with runs of dots. Each gauge, value box, LED, visible row mark and scale option should explain itself on hover and carry the same text as its accessible name. Layout, visible texts, object names and defaults stay unchanged.

Besides three row marks, the page builds eight controls for each of the sixteen sensors: a gauge, a value box and six LEDs. All of them pass through named with a name and an index, so code can tell them apart, but a person looking at the screen cannot. The only sensor captions are two QLabel objects, S01 under the first column and S16 under the last. In between, the column has to be counted.

The LEDs are harder to read than the gauges. Each is fixed at 10 by 8 pixels, and the six of one sensor sit in three grid rows of two. The marks R, O and T name the rows, but nothing on the page says that the left LED of the O row is the pre state and the right one the main state. That knowledge stands only in the code: in the comment above kLedStyles, in the LedRow enum and in the commented line that places the LEDs. OilPre and TempPre also share the same orange, so colour alone does not separate them.

Take system index 1 and loop index 6 as an example. Under the present lines the gauge is created with the name iLinearGaugeX1 and index 22, and the OilPre LED with the name oled_palm and index 22. Neither gets a tooltip or an accessible name here, so hovering over them reveals nothing about the sensor unless some other code supplies it. With the new lines the gauge says "S07 gauge", the box "S07 value" and that LED "S07 oil-mist pre".

I considered a caption under every column. The gauge and box minimum width is 22 pixels, which is tight for a three-character label in the bold 7-point font, and sixteen captions would still leave the LED positions unexplained. It would also bring in more labels that need names and indexes beside the Label3 pair. A tooltip costs no space and can name both the sensor and the meaning, so I prefer it.

The text should also be the accessible name. A read-only QLineEdit can still take keyboard focus, and assistive software that lands on one of the sixteen boxes needs to know which sensor it belongs to. I therefore want one small helper, describe, that sets the tooltip and the accessible name from the same string, so that the two cannot drift apart.

The sensor number should come from one place. A helper, sensor_name, turns index 0 into S01 and index 15 into S16 by padding to two digits, and the two end captions use it as well. Their visible text is exactly what the literals give today, and a tooltip can never count differently from the caption printed below the same column. A second helper, sensor_text, appends a word such as "gauge" to that number.

The meaning of an LED row belongs in kLedStyles, next to its name and colours. That table is already indexed by LedRow and already has to follow the enum's order, so one more field adds no second table to keep in step. I take the wording from the comment that stands there now: ready, inhibit, oil-mist pre and main, temperature pre and main. I do not want to make up longer terms for operators from the object names.

The row marks need a little more structure. Today they are a nested array of name and letter inside the sensor loop, and their link to the LEDs exists only because mark m and LED rows 2m and 2m+1 land in the same grid row. I move them to a file-level table whose entries state the left and right LedRow. The tooltip for O then reads "O: oil-mist pre on the left, oil-mist main on the right", built from the LED meanings themselves.

With the LED rows in the mark entry, the mark's grid row can follow from the formula that places the LEDs: 2 plus the left row divided by 2. Ready is 0, OilPre is 2 and TempPre is 4, which gives grid rows 2, 3 and 4, the same as 2 + m gives now. Only sensor 0's marks are placed in column 32, so only those get a description. The others stay hidden, with their names and indexes as before.

The scale options have a different weakness. Their button texts are "   0......10", "   0......50" and "   0.....150", which look like a small ruler but make a poor accessible name. I keep those strings character for character and pair each with its upper end as a number. The option m = 1 then describes itself as "Scale 0 to 10" and m = 3 as "Scale 0 to 150", while the button text, its index 3 * s + m and the default at m == 3 remain.

The description says what an LED stands for, not whether it is lit. The page fills in no measured values, so it has no state to report here, and a text claiming one would go stale. The same applies to the value box, whose content remains its own text while the description only names it. I also leave the system number out, because s counts from zero and I would be guessing how the system tabs present it; each page sits in its own tab, which probably makes the system clear already.

Two things still have to be checked outside this code. If Led or LinearGauge sets a tooltip of its own in its constructor, describe will replace it, which is probably what we want for these instances. If some other code styles the value boxes with an unscoped style sheet, the tooltip may pick up those colours. Neither affects how the page is built, and the getters and the constructor signature stay as callers such as the system tab use them.

The hover target for an LED is only its own 10 by 8 pixels, so the gaps around it show no tooltip. Enlarging the target would mean changing the layout or tracking the mouse on the page, and I do not think that is worth it. The gauge and value box of the same column are much larger targets and give the sensor number, and the visible mark explains the pair.

A test should pin down the boundaries and the pairing. For a page with system index 0 I would expect gauge(0) to say "S01 gauge", gauge(9) "S10 gauge" and gauge(15) "S16 gauge", since index 9 is where padding stops mattering. led(GaugePage::TempMain, 15) should say "S16 temperature main", and scale_option(2) "Scale 0 to 50". For each of them toolTip and accessibleName should be equal. It is also worth asserting that the scale button texts, the two Label3 texts and the checked defaults are what they are now.

@@ -3,7 +3,9 @@
  * value box and six LEDs in one shared grid, then two option frames that choose the value kind and
  * the scale the gauges show. Every control gets an object name and an index offset by the system
  * index, so the controls of all systems are numbered in one sequence. The page only creates, lays
- * out and holds its controls for the getters; it fills in no measured values.
+ * out and holds its controls for the getters; it fills in no measured values. The sensor controls,
+ * the visible row marks and the scale options also carry a description, which is both their tooltip
+ * and their accessible name.
  */
 #include "display/gauge_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "display/control_names.h"
@@ -23,22 +26,50 @@
 namespace tqv {
 namespace {
 
-// Name and colours of one LED row; kLedStyles is indexed by GaugePage::LedRow, so its entries must
-// stay in the enum's order.
+// Name, meaning and colours of one LED row; kLedStyles is indexed by GaugePage::LedRow, so its
+// entries must stay in the enum's order. The meaning is the text the operator reads in the LED's
+// description.
 struct LedStyle {
     const char* name;
+    const char* meaning;
     QColor active;
     QColor inactive;
 };
 
 // Row order on screen: R (ready, inhibit), O (oil-mist pre, main), T (temperature pre, main).
 const LedStyle kLedStyles[GaugePage::LedRows] = {
-    {"sled_rdy", QColor(0, 255, 0), QColor(0, 64, 0)},
-    {"sled_alminh", QColor(255, 0, 255), QColor(64, 0, 64)},
-    {"oled_palm", QColor(255, 128, 0), QColor(64, 32, 0)},
-    {"oled_malm", QColor(255, 0, 0), QColor(64, 0, 0)},
-    {"tled_palm", QColor(255, 128, 0), QColor(64, 32, 0)},
-    {"tled_malm", QColor(255, 0, 0), QColor(64, 0, 0)},
+    {"sled_rdy", "ready", QColor(0, 255, 0), QColor(0, 64, 0)},
+    {"sled_alminh", "inhibit", QColor(255, 0, 255), QColor(64, 0, 64)},
+    {"oled_palm", "oil-mist pre", QColor(255, 128, 0), QColor(64, 32, 0)},
+    {"oled_malm", "oil-mist main", QColor(255, 0, 0), QColor(64, 0, 0)},
+    {"tled_palm", "temperature pre", QColor(255, 128, 0), QColor(64, 32, 0)},
+    {"tled_malm", "temperature main", QColor(255, 0, 0), QColor(64, 0, 0)},
+};
+
+// Letter that marks one grid row of LEDs, with the two LED rows that share this grid row.
+struct RowMark {
+    const char* name;
+    const char* text;
+    GaugePage::LedRow left;
+    GaugePage::LedRow right;
+};
+
+const RowMark kRowMarks[] = {
+    {"lbl_rdy", "R", GaugePage::Ready, GaugePage::Inhibit},
+    {"Lbl_opa", "O", GaugePage::OilPre, GaugePage::OilMain},
+    {"Lbl_temp", "T", GaugePage::TempPre, GaugePage::TempMain},
+};
+
+// Button text of one scale option and the upper end of its scale; every scale starts at 0.
+struct ScaleOption {
+    const char* text;
+    int maximum;
+};
+
+const ScaleOption kScaleOptions[3] = {
+    {"   0......10", 10},
+    {"   0......50", 50},
+    {"   0.....150", 150},
 };
 
 QFont small_font(const QWidget* w, double points, bool bold = false)
@@ -47,6 +78,34 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Sensor number as the page prints it: index 0 is S01, index 15 is S16.
+QString sensor_name(int i)
+{
+    return QStringLiteral("S%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Description of one control of sensor i, for example "S07 gauge".
+QString sensor_text(int i, const char* what)
+{
+    return sensor_name(i) + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// Description of a row mark: its letter and the meaning of the two LEDs in its row.
+QString mark_text(const RowMark& mark)
+{
+    return QStringLiteral("%1: %2 on the left, %3 on the right")
+        .arg(QString(QLatin1String(mark.text)),
+             QString(QLatin1String(kLedStyles[mark.left].meaning)),
+             QString(QLatin1String(kLedStyles[mark.right].meaning)));
+}
+
+// Gives the control one text for both the mouse and assistive tools.
+void describe(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
 }
 
 }  // namespace
@@ -63,6 +122,7 @@
         auto* g = named(new LinearGauge(this), "iLinearGaugeX1", base + i);
         g->setMinimumWidth(22);
         g->setMinimumHeight(120);
+        describe(g, sensor_text(i, "gauge"));
         gauges_[k] = g;
         // Each sensor owns two grid columns, 2i and 2i+1, so the gauge and the value box span
         // both.
@@ -74,6 +134,7 @@
         box->setFont(small_font(this, 7));
         box->setMinimumWidth(22);
         box->setMaximumWidth(40);
+        describe(box, sensor_text(i, "value"));
         boxes_[k] = box;
         grid->addWidget(box, 1, 2 * i, 1, 2);
 
@@ -82,27 +143,32 @@
             led->set_active_colour(kLedStyles[row].active);
             led->set_inactive_colour(kLedStyles[row].inactive);
             led->setFixedSize(10, 8);
+            // Says what the LED stands for, not whether it is lit.
+            describe(led, sensor_text(i, kLedStyles[row].meaning));
             leds_[static_cast<std::size_t>(row)][k] = led;
             // LED row r goes to grid row 2 + r/2 and to the left or right column by r%2: for
             // sensor 0, OilPre (2) lands at row 3, column 0 and OilMain (3) at row 3, column 1.
             grid->addWidget(led, 2 + row / 2, 2 * i + row % 2, Qt::AlignCenter);
         }
         // Row marks exist for every sensor; the first column shows them.
-        const char* marks[3][2] = {{"lbl_rdy", "R"}, {"Lbl_opa", "O"}, {"Lbl_temp", "T"}};
-        for (int m = 0; m < 3; ++m) {
-            auto* l = named(new QLabel(QLatin1String(marks[m][1]), this), marks[m][0], base + i);
+        for (const RowMark& mark : kRowMarks) {
+            auto* l = named(new QLabel(QLatin1String(mark.text), this), mark.name, base + i);
             l->setFont(small_font(this, 7, true));
             // Only sensor 0's marks go into column 32, right of the 32 sensor columns; the marks
             // of the other sensors stay as hidden children that still carry their names.
-            if (i == 0)
-                grid->addWidget(l, 2 + m, 32);
-            else
+            if (i == 0) {
+                describe(l, mark_text(mark));
+                // Same grid row as the two LED rows the mark stands for.
+                grid->addWidget(l, 2 + mark.left / 2, 32);
+            } else {
                 l->hide();
+            }
         }
     }
-    // The two end captions share one name, indexed 2s and 2s+1.
-    auto* s01 = named(new QLabel(QStringLiteral("S01"), this), "Label3", 2 * s);
-    auto* s16 = named(new QLabel(QStringLiteral("S16"), this), "Label3", 2 * s + 1);
+    // The two end captions share one name, indexed 2s and 2s+1. They read S01 and S16, numbered by
+    // the same function as the descriptions of the sensor controls.
+    auto* s01 = named(new QLabel(sensor_name(0), this), "Label3", 2 * s);
+    auto* s16 = named(new QLabel(sensor_name(kSensors - 1), this), "Label3", 2 * s + 1);
     s01->setFont(small_font(this, 7, true));
     s16->setFont(small_font(this, 7, true));
     grid->addWidget(s01, 5, 0, 1, 2);
@@ -132,9 +198,11 @@
     sl->setContentsMargins(4, 2, 4, 2);
     sl->setSpacing(0);
     auto* scale_group = new QButtonGroup(this);
-    const char* scales[3] = {"   0......10", "   0......50", "   0.....150"};
     for (int m = 1; m <= 3; ++m) {
-        auto* o = named(new QRadioButton(QLatin1String(scales[m - 1]), scale_frame_), "OptionScaleGauge", 3 * s + m);
+        const ScaleOption& scale = kScaleOptions[m - 1];
+        auto* o = named(new QRadioButton(QLatin1String(scale.text), scale_frame_), "OptionScaleGauge", 3 * s + m);
+        // The dotted button text is no use when read aloud, so the description spells out the range.
+        describe(o, QStringLiteral("Scale 0 to %1").arg(scale.maximum));
         o->setFont(small_font(this, 8));
         // The widest scale, 0 to 150, is the default.
         o->setChecked(m == 3);
